When several large reads or writes run at the same time, or when a piece itself starts such work, each one is cut as if the whole machine were free. An eight-core machine can then end up with far more threads working on pieces than it has cores. Work that is cut automatically should be sized by the cores that other pieces are not already using, and should stay whole when none are left over. Forced piece sizes and the maxThreads limit keep their meaning, and a lone read or write on an idle machine is cut as it is today.

When no size is forced, `Ends` takes its core count straight from `std::thread::hardware_concurrency()`, with 1 as the floor, and then lowers it to `maxThreads` if that limit is set. That number describes the machine, not how much of it is free. Nothing in the calculation knows whether other threads are already busy with pieces of some other read or write.

This is fine for one call on an idle machine. It goes wrong when a program handles several large files from threads of its own, or when the work inside a piece cuts further work. Each such call sees the full core count and starts its threads on top of those already running. The extra threads only compete for the same cores, and each later piece also has to pass over the pieces before it, so part of that effort is pure overhead. `maxThreads` does not help much, because it limits one call and says nothing about the sum.

The information needed is already available where pieces are run: every piece goes through the `guarded` lambda in `Run`, whether it is on a thread of its own or on the calling thread. So I keep one process-wide atomic counter of threads working on pieces, raised when `guarded` starts and lowered when it ends. `Ends` then asks for the cores left over instead of all of them. I prefer this to counting once per call of `Run`, because pieces do not end at the same moment, and a core whose piece has ended should be available to the next caller at once.

The calling thread needs some care. If `Ends` is called from inside a piece, the current thread is itself in the counter, yet its core is exactly the one the new work can use. A thread-local flag records that the thread is counted, and `FreeCores` subtracts it before comparing. The same flag stops a nested `Run` from counting the thread twice: its piece 0 runs on a thread that is already counted, so the inner guard does nothing, and only the outer one lowers the counter.

Take eight cores, `maxThreads` 0, no forced size and a size above the threshold. If eight threads are working on pieces of another call, `cores` is 8 today and the work goes on to be cut. With the counter, `others` is 8, `FreeCores` returns 1, and the early return gives back the whole size as a single piece. If only three threads are working elsewhere, `cores` becomes 5 instead of 8. If the caller is one of eight working threads, `others` is 7 and the answer is again 1. With nobody working, `others` is 0 and `cores` is 8, just as now.

The subtraction cannot wrap around. A thread whose flag is set has already raised the counter and has not lowered it yet, so the counter is at least 1 when its own share is taken off. When `others` reaches or exceeds the core count, the function returns 1 rather than subtracting. That can really happen, since forced sizes do not pass through this calculation and may start more threads than there are cores.

A piece that throws must not leave the counter raised. The guard is a local object at the top of `guarded`, outside the `try`, so it is destroyed after the exception has been stored as well as after a normal end. Threads are joined before `Run` returns, so by then its pieces have all given up their count. `waiting()` runs outside `guarded` and is deliberately not counted, since it is there to wait and not to work on a piece.

The count is a hint, not a reservation. Two callers that ask for their cuts at the same moment can both see an idle machine, and a thread that has just been created is not counted until it enters `guarded`. Closing that gap would mean tying `Ends` and `Run` together through their signatures, which callers use separately. An occasional surplus thread costs some time but no correctness, because the result of a read or write is the same however the work is cut. What callers can notice is that the number of pieces now varies with the load. The header's phrase "one piece per core" would read better as one per free core, which can be reworded separately.

A test should hold as many pieces as the machine has cores inside `Run` and check that an automatic `Ends` from an outside thread returns just the size. It should then check that the usual cut comes back once `Run` has returned, also after a piece has thrown, and that a forced cut is the same in both situations. Calls with `maxThreads` 1 and no forced size still give one piece under any load.

@@ -1,11 +1,51 @@
 #include "Pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace vorn::pieces {
+
+namespace {
+
+// How many threads work on pieces at the moment, over all calls of Run in the process.
+std::atomic<std::size_t> workingThreads{0};
+
+// Whether the current thread is one of them.
+thread_local bool isCounted = false;
+
+// Counts the current thread as working for as long as the object lives. A piece that calls
+// Run itself is on a thread that already counts; that thread is not counted again.
+class CountedThread {
+ public:
+  CountedThread() : counts_(!isCounted) {
+    if (!counts_) return;
+    isCounted = true;
+    ++workingThreads;
+  }
+  ~CountedThread() {
+    if (!counts_) return;
+    --workingThreads;
+    isCounted = false;
+  }
+  CountedThread(const CountedThread&) = delete;
+  CountedThread& operator=(const CountedThread&) = delete;
+
+ private:
+  const bool counts_;
+};
+
+// The cores that no other thread works on pieces with, the current thread's own included; at
+// least 1. Only a hint: other calls may start or end pieces right after.
+std::size_t FreeCores() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t others = workingThreads.load() - (isCounted ? 1 : 0);
+  return others < cores ? cores - others : 1;
+}
+
+}  // namespace
 
 std::vector<std::size_t> Ends(std::size_t size, std::size_t forced, std::size_t threshold,
                               double pass, int maxThreads) {
@@ -16,7 +56,8 @@
     ends.push_back(size);
     return ends;
   }
-  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Cores busy with the pieces of other calls would only be shared, not gained.
+  std::size_t cores = FreeCores();
   if (maxThreads > 0) cores = std::min(cores, static_cast<std::size_t>(maxThreads));
   if (size < threshold || cores == 1) return {size};
   // Piece j first passes over the pieces before it: its own length is what is left of the
@@ -43,6 +84,7 @@
          const std::function<void()>& waiting) {
   std::vector<std::exception_ptr> failed(count);
   const auto guarded = [&](std::size_t j) {
+    const CountedThread counted;
     try {
       work(j);
     } catch (...) {
@@ -64,6 +106,7 @@
   }
   guarded(0);
   for (const std::size_t j : onCaller) guarded(j);
+  // The calling thread is done with its pieces: waiting() does not count as work on one.
   if (waiting) {
     try {
       waiting();
